GetPlaceInfoItems is hard to follow. Regions and cities share one branch that asks three more questions inside itself, two of them whether the place is a city, so nobody can read off which rows a region gets, or in what order a city's rows come. The population row is written out twice, and so is the arithmetic for a place's centre. Please restructure it so that the rows of each place type can be read at a glance and each of those pieces exists once. The rows, their order, types, labels and values must stay exactly as they are today.

The function decides two things at once: which rows a place type has, and how each row's value is obtained. For a country that is tolerable, because the branch is flat. For regions and cities it is not. One branch serves both types, and inside it the code tests for kCity, then tests the parent, then tests for kCity a second time.

The cause of that shape is the row order. A city shows population, elevation, location and coordinates, while a region shows only the location. The location row is the one that both types share, and it sits in the middle of the city's list. Sharing it inside a common branch therefore forces the city-only code to be split into a part before it and a part after it.

The sharing also fails where it would help most. The population row takes a format call and an AppendLabel call, and the pair appears once for countries and once for cities, both writing into a buffer that is declared above the type tests. The centre of the place's cell, position plus 0.5 on both axes, is computed once for the elevation lookup and again for the coordinate text. If someone changed one of the copies and overlooked the other, two rows that should agree would silently drift apart.

I want GetPlaceInfoItems to read as a list: for this type, these rows, in this order. The rows that take several steps go into small functions in the anonymous namespace: AppendPopulationRow, AppendElevationRow, AppendLocationRow and AppendCoordinatesRow. Each takes the item list and the place, and each carries the condition that belongs to its own row. The region branch is then a single call and the city branch is four calls in the order of the rows.

I considered a table that maps each type to an array of row functions. It would be uniform, but a country's capital and currency need the downcast to PDBNonLeafPlace and nothing else, so they would need wrappers only to fit the table. With three types that have rows, an if chain says the same with less machinery. The country branch therefore keeps its two direct AppendLabel calls and only hands its population over to the shared function.

A smaller step would be to extract the population row alone and keep the combined region and city branch. That removes one duplicate but leaves the repeated kCity test, which is the part that makes the function hard to read. Splitting the branch by type is what solves it, and that split is only cheap once the location row has a function that both types can call.

The centre gets its own helper, Centre, which returns a Vec2Cd. The position is unsigned and 0.5 is a double, so the sum is computed in double as it is now, and the braces narrow nothing. For a city at position (100, 200), both present expressions give (100.5, 200.5). The helper gives the same point to the elevation lookup and to stringForCoord.

The elevation row deserves the most care because it has two ways to end. A stored height other than 0 is used directly. A stored 0 means unknown, so the elevation data is asked with approximation allowed and not restricted to the cache. If the answer is not finite, there is no row. I keep the two flags, true and false, exactly as they are, and turn the finite test into an early return.

Take a city in a region, at (100, 200), with a stored elevation of 35. Today the ternary picks 35.0, the lookup is not called, and the list is population, elevation, location, followed by coordinates if stringForCoord returns a text. With the four calls, AppendElevationRow picks the same 35.0 and the sequence is identical. If the stored elevation is 0 and the lookup answers NaN, both forms skip the elevation row, and the location follows the population directly.

Now take a region whose parent is a country. Today it enters the combined branch, fails the first kCity test, gets its location row from the parent, and fails the second kCity test. Afterwards it enters its own branch and gets one call to AppendLocationRow, which writes the same line from place->parent. A region without a parent has no row in either form, because the null test moves into that function along with the row.

Some details could be lost in such a restructuring, so I am watching them. stringForAltitude may return an empty optional for a finite height, and today that gives a row with an empty value, so value_or(std::string()) stays. The coordinates row keeps kInfoItemCoordinates while the others stay kInfoItemPlain, since a caller may treat that type differently. A null capital or currency still gives a row with an empty value.

Lifetimes also hold. AppendLabel takes a std::string_view, and the views passed to it point to a local buffer, a local TextBuffer, a local optional or a temporary that lives until the end of the full expression. By the time a row function returns, AppendLabel has passed the text on to AppendInfoItem; the copying probably happens there, into the InfoItem's own TextBuffer, as its value type suggests. Transliteration remains the last step on the finished list, so the row functions do not need to know about it.

Nothing changes for callers. The place detail screen passes a place and a description buffer and reads the returned items. The signature, the null-place return and the handling of the description are untouched. A type without a branch of its own, such as a continent, still falls through the chain and returns an empty list. The comment at the head of the file should describe the new division, because the function no longer takes every label itself.

The existing tests already ask for the rows of a country and a city and expect none for a continent, so they cover most of this. What I would still pin down is the region: exactly one row with a parent, and none without one. For the city, a stored height of 0 with an elevation query that returns NaN should leave the elevation row out, and a query that records its argument should see the position plus 0.5 on both axes.

@@ -1,7 +1,8 @@
 /*
  * Turns a place record into label and value rows for a detail screen, and into one-line texts of
- * its location and population. GetPlaceInfoItems picks the rows by the place's type, takes each
- * label from the string table and transliterates the finished list as its last step. The cache
+ * its location and population. GetPlaceInfoItems lists the rows of each place type in their order
+ * and transliterates the finished list as its last step. The rows that take several steps have a
+ * function each, and AppendLabel takes every label from the string table. The cache
  * status text comes from a callback held in one process-wide slot without a lock; while that slot
  * is empty, no status is added.
  */
@@ -25,6 +26,12 @@
   return label;
 }
 
+// The middle of the place's grid cell: the one point that stands for the place wherever a lookup
+// or a text needs world-grid doubles.
+Vec2Cd Centre(const PDBPlace* place) {
+  return {place->position.x + 0.5, place->position.y + 0.5};
+}
+
 // The leaf test must precede the downcast: a leaf is no PDBNonLeafPlace and has no code to read,
 // so callers get null for it.
 const char* Code(const PDBPlace* place) {
@@ -35,6 +42,42 @@
 void AppendLabel(std::vector<InfoItem>* items, int type, const char* key, std::string_view value) {
   const std::optional<std::string> label = LocalizedUTF8(key);
   AppendInfoItem(items, type, label ? std::string_view(*label) : std::string_view(), value);
+}
+
+// Each of the following functions appends one row at the end of the list, or nothing when the row
+// does not apply to the place. The order of the calls is the order of the rows.
+
+void AppendPopulationRow(std::vector<InfoItem>* items, const PDBPlace* place) {
+  char population[32];
+  FormatPopulationText(population, sizeof population, place->population());
+  AppendLabel(items, kInfoItemPlain, "PlaceInfo.Population", population);
+}
+
+void AppendElevationRow(std::vector<InfoItem>* items, const PDBPlace* place) {
+  // The places database writes 0 for a height it does not know: a hill town would read as lying
+  // at the sea. Such a place's height is asked of the elevation data, and without an answer there
+  // no height is shown.
+  const double elevation =
+      place->elevation != 0 ? double(place->elevation)
+                            : DAVived::elevationAtLocAllowApproximationCacheOnly(Centre(place), true, false);
+  if (!std::isfinite(elevation)) return;
+  AppendLabel(items, kInfoItemPlain, "PlaceInfo.Elevation",
+              DAVived::stringForAltitude(elevation).value_or(std::string()));
+}
+
+void AppendLocationRow(std::vector<InfoItem>* items, const PDBPlace* place) {
+  if (!place->parent) return;
+  TextBuffer line;
+  // The line describes the parent, not the place itself: a city in a region shows that region
+  // with its own suffix, a region in a country only the country's name.
+  AppendPlaceAddressLine(place->parent, &line);
+  AppendLabel(items, kInfoItemPlain, "PlaceInfo.LocationLabel", View(line));
+}
+
+void AppendCoordinatesRow(std::vector<InfoItem>* items, const PDBPlace* place) {
+  // There is no text while the user has switched coordinates off.
+  if (const std::optional<std::string> coord = DAVived::stringForCoord(Centre(place)))
+    AppendLabel(items, kInfoItemCoordinates, "PlaceInfo.CoordinatesLabel", *coord);
 }
 
 void ReplaceByTransliteration(TextBuffer* text) {
@@ -95,40 +138,19 @@
     if (const std::optional<std::string> status = PlaceCacheStatusLabelFor(place)) Append(*description, *status);
   }
   if (!place) return items;
-  char population[32];
+  // A type without a branch here, such as a continent, has no rows.
   if (place->type == PDBPlace::kCountry) {
     const auto* country = static_cast<const PDBNonLeafPlace*>(place);
     AppendLabel(&items, kInfoItemPlain, "PlaceInfo.Capital", country->capital ? country->capital : "");
     AppendLabel(&items, kInfoItemPlain, "PlaceInfo.Currency", country->currency ? country->currency : "");
-    FormatPopulationText(population, sizeof population, place->population());
-    AppendLabel(&items, kInfoItemPlain, "PlaceInfo.Population", population);
-  } else if (place->type == PDBPlace::kRegion || place->type == PDBPlace::kCity) {
-    if (place->type == PDBPlace::kCity) {
-      FormatPopulationText(population, sizeof population, place->population());
-      AppendLabel(&items, kInfoItemPlain, "PlaceInfo.Population", population);
-      // The places database writes 0 for a height it does not know: a hill town would read
-      // as lying at the sea. Such a place's height is asked of the elevation data, and
-      // without an answer there no height is shown.
-      const double elevation = place->elevation != 0 ? double(place->elevation)
-                                                     : DAVived::elevationAtLocAllowApproximationCacheOnly(
-                                                           {place->position.x + 0.5, place->position.y + 0.5}, true,
-                                                           false);
-      if (std::isfinite(elevation))
-        AppendLabel(&items, kInfoItemPlain, "PlaceInfo.Elevation",
-                    DAVived::stringForAltitude(elevation).value_or(std::string()));
-    }
-    if (place->parent) {
-      TextBuffer line;
-      // The line describes the parent, not the place itself: a city in a region shows that region
-      // with its own suffix, a region in a country only the country's name.
-      AppendPlaceAddressLine(place->parent, &line);
-      AppendLabel(&items, kInfoItemPlain, "PlaceInfo.LocationLabel", View(line));
-    }
-    if (place->type == PDBPlace::kCity) {
-      const Vec2Cd centre{place->position.x + 0.5, place->position.y + 0.5};
-      if (const std::optional<std::string> coord = DAVived::stringForCoord(centre))
-        AppendLabel(&items, kInfoItemCoordinates, "PlaceInfo.CoordinatesLabel", *coord);
-    }
+    AppendPopulationRow(&items, place);
+  } else if (place->type == PDBPlace::kRegion) {
+    AppendLocationRow(&items, place);
+  } else if (place->type == PDBPlace::kCity) {
+    AppendPopulationRow(&items, place);
+    AppendElevationRow(&items, place);
+    AppendLocationRow(&items, place);
+    AppendCoordinatesRow(&items, place);
   }
   TransliterateInfoItems(&items);
   return items;
